Reading a workspace's pending reset record accepts stored text whose accountId names a different workspace and returns it as if it were this workspace's own. Such a record should be refused as "changed", so that recovery never acts on another workspace's reset.

readStandaloneResetRecord takes an accountId, but the parsing lines never compare it with what the text says. They copy the stored accountId into the record and go on to databaseName and installId. The header comment promises a throw only for text that is incomplete or of the wrong shape, so a well-formed record that names another workspace passes. StandaloneResetError already documents "changed" as covering a record that does not belong to the workspace or is malformed, and the reader honours only the second half of that.

This matters because the writer stores a record under the key of the record's own accountId, not under the key it was read from. Suppose the text under standalone-reset.v1.shop-1 has the accountId shop-2 and is otherwise complete, with phase "database". Today a read for shop-1 returns a record with accountId shop-2. Writing it back with a later phase then creates or replaces the entry of shop-2, while the entry of shop-1 keeps its old phase. With the comparison in place, the same read ends in changed(). If the text says shop-1, the comparison passes and the remaining fields are read as before.

I put the check in the reader because it has both the requested id and the stored one, and every caller gets the guarantee. The recovery code reads with profile.id and writes the record back; it may well compare ids itself, which I still have to check, but a second comparison there would do no harm. Overwriting the stored accountId with the requested one would be wrong, because databaseName would still come from the foreign record. Returning nullopt would also be wrong, since it would claim that no reset is pending while hasPendingStandaloneReset still reports one.

The comparison is exact, so ids that differ only in case count as different. Records saved through the writer always match their key, so they keep reading as they do now. The comments on both sides should state the rule, since the writer's choice of key is what makes it hold. A test should store a complete record for shop-2 under the key of shop-1, expect StandaloneResetError with reason "changed", and confirm that a record saved by the writer still reads back equal.

@@ -1,8 +1,9 @@
 /*
  * Converts the reset record between its struct and the JSON text in local storage. Reading
  * separates two cases: no stored text means no reset is pending, while text that is present but
- * incomplete or of the wrong shape throws. The writer and reader spell the field names separately,
- * camel case outside and snake case within settings, so a renamed field must change in both.
+ * incomplete, of the wrong shape or naming another workspace throws. The writer and reader spell
+ * the field names separately, camel case outside and snake case within settings, so a renamed
+ * field must change in both.
  */
 #include "app/platform/workspaces/standalone_reset_record.h"
 
@@ -36,6 +37,10 @@
     changed();
   StandaloneResetRecord record;
   record.accountId = member(value, "accountId");
+  // The writer picks the key from the record's own accountId. A foreign record accepted here would
+  // be written back under the other workspace's key, and this workspace would keep its old phase.
+  if (record.accountId != accountId)
+    changed();
   record.databaseName = member(value, "databaseName");
   record.installId = member(value, "installId");
   record.phase = member(value, "phase");
@@ -61,7 +66,8 @@
 }
 
 // Replaces the whole record under the key of its own accountId, so a caller that advances the
-// phase must pass the settings along with it.
+// phase must pass the settings along with it. The reader insists that the key and the accountId
+// agree, so text stored by any other way has to keep them equal too.
 void writeStandaloneResetRecord(LocalStorage& local, const StandaloneResetRecord& record) {
   const auto& settings = record.settings;
   const Json value = {
